The test module can run the undo record for a financial obligation's posted mark, but not the one for a legal commitment, which works on RUBREC_MB. A mistake in that undo or redo would go unnoticed. Make it callable by name as f_UndoRubRecMark_, with the arguments and answers of f_UndoMark_. Existing procedures must keep working as they do.

UndoMark runs UndoOnPostedMarkList with ob::CRubFinUndo as the undo type, and f_UndoMark_ is its export entry. That type is fixed in the template argument, and none of the four parameters state, redo, gone and mark selects another one. The obligation library also has CRubRecUndo, which shares its base class with CRubFinUndo and differs in the name of the mark field: RUBREC_MB instead of RUBFIN_MB. A wrong field name there, or a change to the base class that only suits obligations, would therefore pass the tests today.

Swapping the undo type on g_listTable is not enough, because that list belongs to the obligation's mark and CRubRecUndo looks for a column called RUBREC_MB. I give the commitment a list of its own, with its own row buffer, record-number field and mark field. The table also needs its own name, tRecList_TST, since a temporary table is one per name in the process. The helper UndoOnPostedMarkList is already a template over the undo type and takes the table and the row, so the new routine is a single call to it.

I considered giving redo or gone an extra value that selects the document kind. That would keep the number of procedures the same, but it would hide a second meaning in a flag, and f_UndoMark_ would no longer have one clear contract. A separate procedure leaves f_UndoMark_ and its callers alone. Its VELTA_PROCEDURE declaration can stand beside the routine, because ExportOf only needs the tag type to check the signature and take the name. A C++ test that wants a proxy declares the same module, name and signature on its side, as the import is resolved by name.

For an example, take state 1, redo 0 and gone 0. A call to f_UndoRubRecMark_ finds no export entry today, so a proxy answers 0 and leaves mark untouched. With the new entry, the helper inserts a record whose mark is 9, runs Undo on it and stores the resulting RUBREC_MB value in mark. With gone 1 the record is deleted before the undo runs, so mark becomes 0xFF. If the list does not open, the answer is -1 and mark is not written. As with f_UndoMark_, mark must not be null.

A test should pin down undo and redo for states 0 and 1, and check that the mark is no longer 9 while the record exists. It should also cover the deleted record, where 0xFF is the expected mark. The exact marks and answers probably match those of f_UndoMark_ for the same arguments, because both undo types inherit Undo and Redo from one base, so comparing the two procedures is a good check. Calling them in turn would also confirm that the two lists do not disturb each other.

@@ -86,6 +86,28 @@
 
 int UndoMark(uint8_t state, uint8_t redo, uint8_t gone, uint8_t* mark) {
     return velta::test::UndoOnPostedMarkList<ob::CRubFinUndo>(&g_listTable, g_listRow, state, redo, gone, mark);
+}
+
+// The same kind of list for legal commitments: its mark column has the name that CRubRecUndo looks
+// for. The table has a name of its own, since a temporary table is one per name in the process.
+velta::test::PostedMarkRow g_commitmentRow;
+velta::MeroFD g_commitmentRcdField = ob::StoredField("tRecList_Rcd", nullptr, &g_commitmentRow.rcd, ob::kInt32);
+velta::MeroFD g_commitmentMarkField =
+    ob::StoredField("RUBREC_MB", "Признак в гл.журн.", &g_commitmentRow.posted, ob::kByte);
+constexpr velta::FieldList g_commitmentFields = velta::FieldsOf(g_commitmentRcdField, g_commitmentMarkField);
+velta::TableDescr g_commitmentTable =
+    ob::TableDefinition("tRecList_TST", nullptr, velta::kTableTemporary, g_commitmentFields, nullptr, nullptr);
+
+// f_UndoMark_ for the posted mark of a legal commitment: the same arguments and answers, on a list
+// record whose RUBREC_MB is 9. The declaration stands beside its routine; a caller elsewhere
+// reaches the procedure by the module code, this name and this signature.
+VELTA_PROCEDURE(TestObligationRoutines, f_UndoRubRecMark_,
+                int(uint8_t state, uint8_t redo, uint8_t gone, uint8_t* mark));
+
+// The mark is written through the pointer without a check, so it must not be null.
+int UndoRubRecMark(uint8_t state, uint8_t redo, uint8_t gone, uint8_t* mark) {
+    return velta::test::UndoOnPostedMarkList<ob::CRubRecUndo>(&g_commitmentTable, g_commitmentRow, state, redo, gone,
+                                                              mark);
 }
 
 // Returns 0 if the table cannot be opened. In the test, KEKV records 40 and 41 share a group with
@@ -160,6 +182,7 @@
     velta::ExportOf<test_obligation_routines::f_ScrkSums_>(ScrkSums),
     velta::ExportOf<test_obligation_routines::f_PostRfo_>(PostRfo),
     velta::ExportOf<test_obligation_routines::f_UndoMark_>(UndoMark),
+    velta::ExportOf<f_UndoRubRecMark_>(UndoRubRecMark),
     velta::ExportOf<test_obligation_routines::f_IsBnkInGrp_>(velta::brasko::f_IsBnkInGrp_),
     velta::ExportOf<test_obligation_routines::f_IsBnkInOtherGrp_>(velta::brasko::IsBnkInOtherGrp),
     velta::ExportOf<test_obligation_routines::f_DelRfoGrp_>(velta::brasko::DelRfoGrp),
